Several test helpers hide their own failures. `write_file`, and so `touch`, returns normally when the file cannot be written. `temporaries_of` answers "none" when the output's folder cannot be listed, and also for an output given as a bare file name. `temp_dir` leaves its folder behind when a test has locked a folder inside it, and `working_folder` ignores a failed return. Tests can then pass or fail for the wrong reason. Failed writes and listings should throw, bare names should be looked up in the working folder, locked folders should be removed, and failed clean-up should be reported on standard error. A missing output folder still counts as empty.

These helpers share one weakness: when the file system refuses something, the test is not told. `write_file` opens an `std::ofstream`, writes and returns without looking at the stream's state. `temporaries_of` ends its loop as soon as `ec` is set and returns whatever it has found. The destructors of `temp_dir` and `working_folder` fill an `ec` that nobody reads. Each case is small, but test support code has to be trustworthy, because a wrong answer here looks like a right or wrong answer from the program under test.

The most serious case is `temporaries_of`. Tests compare its result with an empty vector to show that an encode cleaned up after itself. If the folder cannot be listed, the present loop never runs and the result is empty, so the check passes without having examined anything. An error in the middle of the iteration has a similar effect, because the loop stops and the partial list is returned as if it were complete.

A second route to the same false answer needs no error condition on disk. For an output of `clip.mp4`, `parent_path()` is an empty path, and a `directory_iterator` on an empty path fails. With `clip.mp4.part` lying in the working folder, the present code therefore returns an empty vector. With the new code the search runs in `.`, and the result holds the single path `clip.mp4.part`. I build the results from the original parent and the entry's file name, so a bare output gives bare names rather than names starting with `./`. An output that has a folder gives the same paths as now.

Not every failure to list should throw, though. A job that stops before it makes its output folder leaves no temporaries, and an empty answer is then correct. I therefore ask `is_directory` first and return the empty vector when it is false, which covers both a missing folder and a path that names a plain file. The overload without an `error_code` throws when the status cannot be determined at all, and the throwing `directory_iterator` covers refusals while opening or advancing. Comparing error codes after the fact would also work, but the codes for "missing" and "not a folder" are less uniform between systems than this one question.

For `write_file`, one check at the end is enough, provided the stream is closed first. A failed open sets the stream's failure state, and neither the later `write` nor `close` clears it. Closing also flushes the buffer, so a write that only fails at that point, for instance on a full disk, is noticed too. Leaving the close to the destructor would lose that error. As an example, `write_file("out/x.txt", "abc")` with no `out` folder returns quietly today and creates nothing. With the check it throws `std::runtime_error` with the text `cannot write out/x.txt`.

`touch` needs no code of its own, since it calls `write_file` with empty content and so passes the exception on. That matters for tests that build a set of empty clips and then look at which ones the program selects: a clip that was never created would otherwise look like one the program skipped.

`temp_dir` has a different need, because a report alone would not be enough. A test about folders that cannot be read has to take permissions away, and if it ends early they may never be given back. Suppose a non-root run leaves `a_locked` with mode 000 and a file inside. `remove_all` cannot list that folder, so it sets `ec`, and the test's temporary folder stays on the machine. The destructor should give the owner access again and repeat the removal.

I do that only after a first `remove_all` has failed, so the usual case costs nothing extra. The walk adds `owner_all` to a folder before listing it, because a locked folder can hide further locked folders below it. It descends only where `symlink_status` says directory. Following a symbolic link would be wrong here, since its target may lie outside the temporary folder, and clean-up has no business altering permissions there. Errors during the walk are not reported separately, because the second `remove_all` will fail on whatever is still locked.

If the second removal also fails, or `working_folder` cannot return to `saved_`, something has to be said, but not by throwing. These destructors are implicitly `noexcept`, so an exception leaving them would end the whole test process. A line on standard error with the path and the system's reason is the right strength. I prefer it to the program's own log, since that log is what many tests capture and compare.

The failed return in `working_folder` deserves that line because its effects appear later. The process stays in the folder the test chose, which is probably a temporary one about to be deleted, and the next call to `current_path()` may then fail in an unrelated test. I do not choose a substitute folder, because silently running from somewhere else would be just as confusing.

Messages need a path as text, and `string()` can throw on Windows for characters outside the active code page. Converting through `u8string()` avoids that, and it keeps a reporting function called from a destructor from failing on an ordinary non-ASCII name. The existing prefix comparison in `temporaries_of` keeps using `string()`, since its rule for matching names is not in question.

Signatures stay as they are, so callers compile unchanged, but it still has to be checked that no test relies on a silent failed write or on listing an unreadable folder. Tests should pin down a write into a missing folder throwing, a bare output name finding its `.part` file, a missing output folder giving an empty vector, and a `temp_dir` with a mode 000 subfolder being gone afterwards. The last one should include a symbolic link to an outside folder whose permissions must stay the same, and it proves something only when not run as root.

@@ -3,15 +3,50 @@
  * the object ends. A log capture keeps its files in a temp_dir it owns and reads them back through
  * read_file. Since each object restores what it found at its start, nested ones must end in
  * reverse order.
+ *
+ * A file that cannot be written and an output folder that cannot be listed throw. An object that
+ * cannot undo its work at its end, where it must not throw, says so on standard error.
  */
 #include "tests/test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace brisquel::testing {
+
+namespace {
+
+// The path as UTF-8 for a message; string() can throw on Windows for a character that the code
+// page lacks.
+std::string shown(const std::filesystem::path& p) {
+  const std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// For destructors, which must not throw.
+void report_failure(std::string_view what, const std::filesystem::path& p,
+                    const std::error_code& ec) {
+  std::cerr << "test support: cannot " << what << ' ' << shown(p) << ": "
+            << ec.message() << '\n';
+}
+
+// Gives the owner full access to `dir` and to the folders below it, each one before it is listed.
+// Symbolic links are not followed: their targets may lie outside `dir`.
+void unlock_folders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end;
+       !ec && it != end; it.increment(ec))
+    if (std::filesystem::is_directory(it->symlink_status(ec)))
+      unlock_folders(it->path());
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   std::random_device rd;
@@ -31,6 +66,12 @@
 temp_dir::~temp_dir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A folder that a test locked cannot be emptied until its owner has access again.
+    unlock_folders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
+  if (ec) report_failure("remove", path_, ec);
 }
 
 log_capture::log_capture(platform plat) : saved_(current_log_target()) {
@@ -80,6 +121,7 @@
 working_folder::~working_folder() {
   std::error_code ec;
   std::filesystem::current_path(saved_, ec);
+  if (ec) report_failure("go back to", saved_, ec);
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -99,18 +141,26 @@
     const std::filesystem::path& output) {
   const std::string prefix = output.filename().string() + ".part";
   std::vector<std::filesystem::path> found;
-  // A folder that cannot be opened sets ec and gives an empty result.
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(output.parent_path(), ec), end;
-       !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with(prefix))
-      found.push_back(it->path());
+  const std::filesystem::path parent = output.parent_path();
+  // A bare file name has an empty parent path and lies in the working folder.
+  const std::filesystem::path folder =
+      parent.empty() ? std::filesystem::path(".") : parent;
+  // A folder that does not exist holds nothing. One that cannot be examined or listed throws, since
+  // an empty result would pass for a clean folder.
+  if (!std::filesystem::is_directory(folder)) return found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.string().starts_with(prefix)) found.push_back(parent / name);
+  }
   return found;
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so some write errors show only now. A failed open is still marked here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + shown(p));
 }
 
 }  // namespace brisquel::testing
